The test of the per-user help copy is one long sequence. It opens the viewer, reads the copy, keeps it, renews it and tries a blocked folder, each step working on files the previous one left behind. One early failed assertion hides everything after it. It also renews the copy only for program pages with an older time, although a copy of the wrong size must be renewed too. Please make each of these rules checkable on its own from fresh files, and cover a size-only difference and a newer program. Keep every present expectation, including that no message appears.

The test named OpensTheUsersCopyOfTheProgramsCollectionRenewedWithEachVersion covers several separate rules in one body. It checks that nothing is copied before help is asked for, that the copy stands on its own, that a matching copy is kept, that an outdated one is renewed, and that the program's own collection is used when no copy can be made. All of them share the same two temporary folders and the same ScriptedUi.

That sharing has a cost. The block that proves the copy stands on its own removes the program's pipeloop.qch and must copy it back from the build before the next step can run. The step for the same version leaves programPages open, and the step for a new version calls setFileTime on that same open file. The renewal step also relies on the "x" that the keeping step wrote, because without that mark a renewed copy and a kept one would have the same bytes.

The second cost is in reporting. Most of the preparation uses ASSERT_TRUE, which leaves the test body at the first failure. If the viewer does not open its window, the keeping, renewing and blocked-folder checks do not run at all, and neither does the final check that ui.messages is empty. The result then says that something about the user's copy is wrong, but not which rules still hold.

There is also a gap in what is checked. UserHelpCollection is declared to renew the copy whenever one of the program's help files differs from it in size or time. The present lines try only one difference: released is copied.addDays(-30), with the size left equal. An implementation that forgot the size would pass, and so would one that renewed only when the program's pages are older than the copy, which is clearly the wrong way round.

I want a gtest fixture, UserHelpCopy, that prepares fresh files for each case. SetUp copies pipeloop.qhc and pipeloop.qch from the build into a temporary program folder, just as the test does now, and the paths become members. I keep the names installed, userFolder, userCopy and userPages, so the viewer block and the standalone check continue to read as they do. programPages becomes a path instead of an open QFile, so no file handle stays open from one step to another.

Another option is to leave the long test alone and add a second one for the size. That would repeat the folder preparation, the time handling and the marking, and the existing steps would stay chained together. Plain helper functions without a fixture would remove some of the repetition, but each test would still have to declare the folders and paths. A fixture fits better because the cases need the same starting state and the same final check on messages.

The message check moves into TearDown. gtest runs TearDown even after a failed ASSERT in the body, so a case that stops early still reports an unexpected message. It also means that every case on the fixture requires silence, whereas today the check is made once, at the end of the sequence. ScriptedUi is a member of the fixture and installs itself in its constructor, so it is in place before SetUp and before any viewer exists.

Three small helpers carry the file handling. setModified opens a file and sets its modification time, because setFileTime needs an open file. copySameVersion makes the first copy and then gives the program's pages the copy's time, which is how the present test arranges a match. markCopy replaces the first byte with "x" and restores the time. All three return bool, so a case can stop with ASSERT_TRUE in its own body; an ASSERT inside a void helper would only leave the helper.

For the size rule I cut the user's pages to half their length and put their time back. Take a copy of 1000 bytes with the same time as the program's pages: it becomes 500 bytes at that same time, so only the size can reveal the difference. The expected result is that UserHelpCollection returns userCopy and that the bytes of userPages equal those of the program's pages. The present lines never produce this state, since the "x" is written in place and the length does not change.

I damage the copy rather than the program's file on purpose. Appending bytes to the installed pipeloop.qch would also create a size difference, but it would leave the program with an altered help file, and the case would then depend on how such a file is treated. A truncated copy is also a believable situation, for example after a disk fills up, and the program's valid pages remain the reference to compare with.

For the time rule I run the same check for -30 and 30 days. If the copy's time is 1 March at noon, the present test gives the program's pages a time 30 days before that and stops there. The new case does that first, then marks the renewed copy again and gives the program's pages a time 30 days after 1 March. Both passes expect the mark to be gone, the bytes to be equal and lastModified() to equal released. SCOPED_TRACE(days) shows which direction failed.

Marking inside the loop matters. After the first renewal the copy has the program's bytes again, so without a fresh mark the byte comparison in the second pass would succeed even if nothing were copied. The opposite case, where size and time match, still expects the "x" to survive. Together these cases pin the decision from both sides: an altered first byte alone does not cause a renewal, while a different time or a different size does.

The standalone check keeps its assertions: one registered namespace, whose file is the user's pipeloop.qch. It still removes the program's pages first, but it no longer has to restore them, because the next case gets its own files. I leave that case going through ScopedHelpViewer instead of calling UserHelpCollection directly, since opening help is what a user does and the folder must stay absent until then. The blocked-folder case is unchanged in substance and merely starts from fresh files.

Two side effects are worth knowing. These checks now run under the suite name UserHelpCopy, so a filter on the old HelpViewer test name no longer selects them; whether any build script uses such a filter still has to be checked. The fixture also copies the help files once per case instead of once overall, which I accept for cases that can fail independently. The fixture uses QFileInfo heavily, so I include its header directly, and the opening comment of the file names the new cases alongside the viewer tests that install ScriptedUi.

@@ -3,8 +3,8 @@
  * topic in HelpTopicPages must resolve to exactly one page. ScopedHelpViewer must show pages and
  * tabs, and report a missing or broken collection through UiServices. UserHelpCollection must keep
  * a per-user copy in step with the installed files, and F1 must reach the topic handler only when
- * no control takes it. The viewer tests install ScriptedUi first, so errors land in its message
- * list.
+ * no control takes it. The viewer tests and the UserHelpCopy cases install ScriptedUi first, so
+ * errors land in its message list.
  */
 #include "DisclaimerWindow.h"
 #include "HelpTopics.h"
@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHelpEngineCore>
 #include <QHelpLink>
 #include <QKeyEvent>
@@ -47,6 +48,50 @@
         else
             QWidget::keyPressEvent(event);
     }
+};
+
+// Program files that a test can alter without touching the build, and a user folder that exists
+// only once a copy was made in it.
+class UserHelpCopy : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QDir built = QFileInfo(Collection).dir();
+        for (const QString& name : {QStringLiteral("pipeloop.qhc"), QStringLiteral("pipeloop.qch")})
+            ASSERT_TRUE(QFile::copy(built.filePath(name), program.filePath(name)));
+    }
+    // No case here may bother the user with a message.
+    void TearDown() override { EXPECT_TRUE(ui.messages.empty()); }
+
+    static bool setModified(const QString& path, const QDateTime& time)
+    {
+        QFile file(path);
+        // setFileTime works only on an open file.
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+    // Makes the copy, then gives the program's pages its time, so that size and time match.
+    bool copySameVersion()
+    {
+        return UserHelpCollection(installed, userFolder) == userCopy &&
+               setModified(programPages, QFileInfo(userPages).lastModified());
+    }
+    // Changes the copy's first byte but not its size or time: a renewal removes the mark.
+    bool markCopy()
+    {
+        const QDateTime copied = QFileInfo(userPages).lastModified();
+        return pipeloop::testing::WriteBytes(userPages, "x" + ReadBytes(userPages).mid(1)) &&
+               setModified(userPages, copied);
+    }
+
+    pipeloop::testing::ScriptedUi ui;
+    QTemporaryDir program, user;
+    const QString installed = program.filePath(QStringLiteral("pipeloop.qhc"));
+    const QString programPages = program.filePath(QStringLiteral("pipeloop.qch"));
+    const QString userFolder = user.filePath(QStringLiteral("PIPELOOP"));
+    const QString userCopy = userFolder + QStringLiteral("/pipeloop.qhc");
+    const QString userPages = userFolder + QStringLiteral("/pipeloop.qch");
 };
 
 } // namespace
@@ -130,20 +175,8 @@
     EXPECT_EQ(ui.messages.size(), 2u);
 }
 
-TEST(HelpViewer, OpensTheUsersCopyOfTheProgramsCollectionRenewedWithEachVersion)
-{
-    pipeloop::testing::ScriptedUi ui;
-    QTemporaryDir program, user;
-    const QDir built = QFileInfo(Collection).dir();
-    // Both files go to a temporary program folder, so the test can alter the program's pages
-    // without touching the build.
-    for (const QString& name : {QStringLiteral("pipeloop.qhc"), QStringLiteral("pipeloop.qch")})
-        ASSERT_TRUE(QFile::copy(built.filePath(name), program.filePath(name)));
-    const QString installed = program.filePath(QStringLiteral("pipeloop.qhc"));
-    const QString userFolder = user.filePath(QStringLiteral("PIPELOOP"));
-    const QString userCopy = userFolder + QStringLiteral("/pipeloop.qhc");
-    const QString userPages = userFolder + QStringLiteral("/pipeloop.qch");
-
+TEST_F(UserHelpCopy, IsMadeWhenHelpIsAskedForAndStandsOnItsOwn)
+{
     {
         ScopedHelpViewer help(installed, userFolder);
         // The user folder is created only when help is first shown, not when the viewer is made.
@@ -155,7 +188,7 @@
     ASSERT_TRUE(QFileInfo::exists(userCopy));
     {
         // The copy stands on its own: its pages come from the copied help file.
-        ASSERT_TRUE(QFile::remove(program.filePath(QStringLiteral("pipeloop.qch"))));
+        ASSERT_TRUE(QFile::remove(programPages));
         QHelpEngineCore engine(userCopy);
         engine.setReadOnly(true);
         ASSERT_TRUE(engine.setupData()) << engine.error().toStdString();
@@ -163,42 +196,48 @@
         ASSERT_EQ(namespaces.size(), 1);
         EXPECT_EQ(QFileInfo(engine.documentationFileName(namespaces.first())).absoluteFilePath(),
                   QFileInfo(userPages).absoluteFilePath());
-        ASSERT_TRUE(QFile::copy(built.filePath(QStringLiteral("pipeloop.qch")),
-                                program.filePath(QStringLiteral("pipeloop.qch"))));
-    }
-
-    // The same version again: the user's copy is kept as it is.
-    QFile pages(userPages);
-    // The file is opened because setFileTime works only on an open file.
-    ASSERT_TRUE(pages.open(QIODevice::ReadWrite));
-    const QDateTime copied = pages.fileTime(QFileDevice::FileModificationTime);
-    pages.close();
-    QFile programPages(program.filePath(QStringLiteral("pipeloop.qch")));
-    ASSERT_TRUE(programPages.open(QIODevice::ReadWrite));
-    // The program's pages get the copy's modification time, so size and time now match.
-    ASSERT_TRUE(programPages.setFileTime(copied, QFileDevice::FileModificationTime));
-    ASSERT_TRUE(pages.open(QIODevice::ReadWrite));
-    // Overwrites the first byte in place. The test then expects UserHelpCollection to keep this
-    // copy despite its changed content.
-    pages.write("x", 1); // marks the copy without changing its size
-    ASSERT_TRUE(pages.flush());
-    ASSERT_TRUE(pages.setFileTime(copied, QFileDevice::FileModificationTime));
-    pages.close();
+    }
+}
+
+TEST_F(UserHelpCopy, IsKeptWhileSizeAndTimeMatch)
+{
+    ASSERT_TRUE(copySameVersion());
+    ASSERT_TRUE(markCopy());
     EXPECT_EQ(UserHelpCollection(installed, userFolder), userCopy);
     EXPECT_TRUE(ReadBytes(userPages).startsWith("x"));
-
-    // A new version installed: the program's help file differs, the copy follows.
-    const QDateTime released = copied.addDays(-30);
-    ASSERT_TRUE(programPages.setFileTime(released, QFileDevice::FileModificationTime));
-    programPages.close();
+}
+
+TEST_F(UserHelpCopy, IsRenewedWhenOnlyItsSizeDiffers)
+{
+    ASSERT_TRUE(copySameVersion());
+    const QDateTime copied = QFileInfo(userPages).lastModified();
+    // A copy cut short, with its time put back so that only the size gives it away.
+    ASSERT_TRUE(QFile::resize(userPages, QFileInfo(userPages).size() / 2));
+    ASSERT_TRUE(setModified(userPages, copied));
     EXPECT_EQ(UserHelpCollection(installed, userFolder), userCopy);
-    EXPECT_EQ(ReadBytes(userPages), ReadBytes(program.filePath(QStringLiteral("pipeloop.qch"))));
-    EXPECT_EQ(QFileInfo(userPages).lastModified(), released);
-
+    EXPECT_EQ(ReadBytes(userPages), ReadBytes(programPages));
+}
+
+TEST_F(UserHelpCopy, IsRenewedWhenTheProgramsPagesAreOlderOrNewer)
+{
+    ASSERT_TRUE(copySameVersion());
+    const QDateTime copied = QFileInfo(userPages).lastModified();
+    for (const int days : {-30, 30}) {
+        SCOPED_TRACE(days);
+        ASSERT_TRUE(markCopy());
+        const QDateTime released = copied.addDays(days);
+        ASSERT_TRUE(setModified(programPages, released));
+        EXPECT_EQ(UserHelpCollection(installed, userFolder), userCopy);
+        EXPECT_EQ(ReadBytes(userPages), ReadBytes(programPages));
+        EXPECT_EQ(QFileInfo(userPages).lastModified(), released);
+    }
+}
+
+TEST_F(UserHelpCopy, GivesWayToTheProgramsCollectionWhenItCannotBeMade)
+{
     // No folder for the copy (its parent is a file): the program's own collection.
-    const QString blocked = program.filePath(QStringLiteral("pipeloop.qch")) + QStringLiteral("/x");
+    const QString blocked = programPages + QStringLiteral("/x");
     EXPECT_EQ(UserHelpCollection(installed, blocked), installed);
-    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(DisclaimerWindow, SaysWhatTheUserTakesOn)
